The mode test for CSV loads counts the rows in an existing table but does not check which rows are there. Its database overwrite case starts from a table that already holds one row and expects one row afterwards, so it would also pass if the run left the table alone. The skip report and silent tests look only at the exit status and printed output. These tests should confirm which records the table holds after the run. Each mode should be judged from the same starting table, including mode 1 given explicitly.

The mode test loads a.csv once, which puts ids 1 and 2 into orders. It then runs its cases in sequence against that one table, each loading b.csv, whose single record has id 3. After each run it checks the exit status and, for the table, compares only SELECT COUNT(*) with an expected number. This has two weaknesses: a count does not say which records are present, and each case starts from whatever the previous case left behind.

The second weakness matters most in the last case. The counts go 3 after merge, 3 after skip, 1 after the default overwrite and 1 after --mode=0. When --mode=0 starts, the table already holds just the record from b.csv, and the case loads b.csv again. If --mode=0 behaved like skip, the count would still be 1 and the case would pass. The check therefore cannot tell an overwrite from a run that does nothing to the table.

I want every case to start from ids 1 and 2 and to be compared by id. With that starting point, merge must give 1, 2, 3, skip must give 1, 2, and the overwrite modes must give just 3. These three outcomes all differ, so a mode that acts like another kind of mode is caught wherever it stands in the list. For the faulty --mode=0 above, the table would still hold 1 and 2, which does not equal the expected 3, and the case would fail.

Reordering the cases would be a smaller change, but the expectations would still depend on their neighbours, and the next inserted case could bring the problem back. Reloading a.csv on the same server before each case would also work, but that setup would itself rely on the default mode replacing the table, which is one of the behaviours under test. Starting a server_process inside the loop avoids that dependency. It costs one more server start per case, and with five small cases I accept that. The starting load keeps its ASSERT_EQ on the status, because a case means nothing without its starting table.

The present comment says that a CSV run without --mode replaces the table and calls this mode 1, but no case passes --mode=1. I add one beside the default case with the same expectation, id 3, so the explicit option and the default are held to the same result. A SCOPED_TRACE with the first argument, or "default" when there is none, names the case for every check in the loop, including the starting load and the status check. At present only the count comparison carries that label.

The skip report test has a related gap. It loads the same a.csv twice and checks that the second run prints that orders exists and was skipped. A run that printed this line but replaced the table anyway would go unnoticed, and because both runs use the same file, even reading the table afterwards would not reveal it. Giving the second run a file with id 2 makes the difference observable: the table must still hold 1. The silent test needs a check for the opposite reason. It expects status 0 and empty output, which a run that loaded nothing could also produce, so it should find id 1 in orders.

Three tests now need the same query, so a small fixture helper, order_ids, returns the id column in ascending order as a flat vector of strings. It goes through the existing rows function, so a failed query should be reported the same way as in the other tests. ORDER BY matters because SQL promises no row order without it. The ids here are single digits, so they sort the same way whether the column holds text or numbers.

The exact comparison of r.out in the skip test and the empty output check in the silent test both stay. The table checks sit beside them, so each test covers what the run says as well as what it does. The count checks give way to id lists, which still fix the number of rows, because a missing, extra or duplicated record changes the vector.

@@ -55,6 +55,16 @@
     EXPECT_TRUE(client.exec(sql)) << client.last_error_text();
     return client.results().empty() ? std::vector<std::vector<std::string>>{}
                                     : client.results().front().rows;
+  }
+
+  // Returns the id column of table orders in shop, in ascending order, so a test can tell which
+  // records the table holds after a run and not just how many.
+  static std::vector<std::string> order_ids(const server_process& server) {
+    std::vector<std::string> ids;
+    for (const std::vector<std::string>& row :
+         rows(server.port(), "SELECT id FROM orders ORDER BY id"))
+      ids.push_back(row.front());
+    return ids;
   }
 
   temp_folder folder_;
@@ -170,31 +180,30 @@
 }
 
 TEST_F(tessrun_csv, modes_decide_what_happens_to_an_existing_table) {
-  server_process server;
   const std::string first = write("a.csv", "id\n1\n2\n");
   const std::string second = write("b.csv", "id\n3\n");
-  // The cases below run in order against this one table, each loading b.csv's single row on top of
-  // what the previous case left. Two rows plus one make 3 after merge, skip keeps 3, and both
-  // overwrite modes end with the 1 new row.
-  ASSERT_EQ(load_csv(server, first).status, 0);
 
   struct mode_case {
     std::vector<std::string> args;
-    std::string expected_count;
+    std::vector<std::string> expected_ids;
   };
   // Without --mode a CSV run replaces the table (mode 1).
   const mode_case cases[] = {
-      {{"--mode=3"}, "3"},  // merge appends
-      {{"--mode=2"}, "3"},  // skip leaves the rows alone
-      {{}, "1"},            // overwrite the table
-      {{"--mode=0"}, "1"},  // overwrite the database
+      {{"--mode=3"}, {"1", "2", "3"}},  // merge appends
+      {{"--mode=2"}, {"1", "2"}},       // skip leaves the rows alone
+      {{}, {"3"}},                      // overwrite the table
+      {{"--mode=1"}, {"3"}},            // the same, asked for by number
+      {{"--mode=0"}, {"3"}},            // overwrite the database
   };
+  // Each case gets its own server and starts from a.csv's ids 1 and 2, so merging, skipping and
+  // overwriting all end with different ids and no case depends on the one before it.
   for (const mode_case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "default" : c.args[0]);
+    server_process server;
+    ASSERT_EQ(load_csv(server, first).status, 0);
     const process_result r = load_csv(server, second, c.args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(rows(server.port(), "SELECT COUNT(*) FROM orders"),
-              (std::vector<std::vector<std::string>>{{c.expected_count}}))
-        << (c.args.empty() ? "default" : c.args[0]);
+    EXPECT_EQ(order_ids(server), c.expected_ids);
   }
 }
 
@@ -203,10 +212,12 @@
   const std::string csv = write("a.csv", "id\n1\n");
   ASSERT_EQ(load_csv(server, csv).status, 0);
   // The second run finds orders from the first, so mode 2 prints only the skip line, with no
-  // converting or count line.
-  const process_result r = load_csv(server, csv, {"--mode=2"});
+  // converting or count line. Its file holds another id, which must not reach the table.
+  const std::string other = write("b.csv", "id\n2\n");
+  const process_result r = load_csv(server, other, {"--mode=2"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Table orders exists and was skipped\n");
+  EXPECT_EQ(order_ids(server), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(tessrun_csv, user_without_password_logs_in_with_an_empty_password) {
@@ -244,6 +255,8 @@
   const process_result r = load_csv(server, csv, {"--silent"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
+  // Empty output alone would also fit a run that did nothing, so the record must be there.
+  EXPECT_EQ(order_ids(server), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(tessrun_csv, trace_log_holds_the_stamps_and_the_converting_line) {
